Our hierarchy code rests on rules that nothing verifies: parents never form a loop, a child's parent is the object that lists it, the Transform is an object's first component, and the scene's count of doomed objects is exact. If one breaks, we get a hang or a wrong answer far from the cause. Please add a build option, `VK_HIERARCHY_CHECKS`, off by default, that checks these rules in the activity and destruction queries, the subtree walks, attaching and object destruction. A broken rule should log the object's name and the rule, then abort. Ordinary builds must behave as they do now.

`GameObject` relies on several rules that exist only as comments or habits. `activeInHierarchy()` and `isBeingDestroyed()` follow `parentObject()` until it returns null, the two subtree walks trust that each listed child belongs to the object listing it, and `attach()` copies `transform_` into whatever component it receives. The destructor comment says outright that the scene's count must be exact. None of these is tested at the point where it is used.

The count shows best what goes wrong. Suppose a doomed object is destroyed while `scene_->doomedObjects_` is already 0. Today the destructor decrements anyway, and since the count is a `size_t` it wraps to its maximum value, 18446744073709551615 on a 64-bit build. From then on the early return in `isBeingDestroyed()` is no longer taken while nothing is doomed, and nothing points back to the destructor. With the checks on, the destructor sees that 0 is not greater than 0, logs the object's name with the rule, and aborts before the subtraction.

The opposite mistake is quieter. If an object has `doomed_` set but the count is 0, `isBeingDestroyed()` returns false for it today, which is simply the wrong answer. In a checked build the zero case still walks the parents and requires that none of them is doomed, so the mismatch is caught where it would mislead a caller. A count that is too high is not caught this way, but on that path the result is still correct, because the ordinary walk decides it; the only cost is the walk itself.

A parent loop is the second concrete case. Take two objects A and B, each the other's parent and both with `activeSelf_` true. `A.activeInHierarchy()` goes from A to B to A and never returns. `Transform::setParent` refuses to put a transform under itself or its own children, so this should not arise in normal use, but a bookkeeping mistake elsewhere would appear as a frozen game with no message.

To detect it I use two pointers, one moving one parent at a time and the other two, with the fast one starting a step ahead. On a finite chain the fast pointer stays strictly ahead and reaches null, so there is no false alarm; a root stops at once. For A and B, the pointers start at A and B, then both land on B, and the check fires. I prefer this to a depth limit, which would need an arbitrary number and could reject a legitimately deep hierarchy, and to a visited set, which would allocate on each query.

For the walks down, each step verifies that the child's transform names the current transform as its parent, and then runs the same loop check on the child. The second half matters because links can agree with each other and still form a loop, in which case the recursion would never end. Running it at every child costs time proportional to the depth for each child visited. That is acceptable in a diagnostic build, and it keeps the whole rule for a downward step in one helper shared by `collectSubtree` and `visitSubtree`. Children skipped as inactive are checked too, because the check comes before the `activeSelf_` test.

In `attach()` one comparison covers both directions: the component list is empty exactly when the component being attached is the one `transform_` points to. If the constructor ever called `attach()` before setting `transform_`, the list would be empty while the comparison with a null pointer is false, so the check fires. An ordinary component arrives when the list already holds the Transform, both sides are false, and they agree. The check sits before the owner is assigned, so a failure leaves the object as it was.

On failure I log through `log::error` and call `std::abort`. Throwing would be worse here: component hooks run inside `guarded`, which catches exceptions and logs them, so the frame would carry on with the broken hierarchy, and a throw from the destructor would end in `std::terminate` anyway. Aborting leaves the stack at the offending call, which is what someone with a debugger or a core dump needs. Whether the logger flushes its file before an abort still has to be checked.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`. I test it with ordinary `if` statements rather than wrapping code in `#if`, so the checking code is compiled in every configuration and cannot rot while the option is off. With it off, `expect` and the two link helpers return at once and the extra walk in `isBeingDestroyed()` is skipped. What remains are a few trivial comparisons passed as arguments, which an optimising compiler should discard. A runtime setting would put a real branch in functions that run very often, and it would need a declaration somewhere shared.

Destruction order needs some care. After the destructor body lowers the count, the object's `doomed_` flag is still set while its components are being destroyed. A component destructor that asked its object `isBeingDestroyed()` at that moment could trip the zero-count check. I accept that, because the question is already unsound there: its answer depends on whether other objects are doomed, and the walk reads a transform that may itself be gone. I also assume the scene sets `doomed_` and raises the count together, which is probably so but worth confirming.

Callers see no difference in a default build. The bullet prefabs that call `setActive(false)`, the UI code that asks `activeInHierarchy()` and the component lookups built on `visitSubtree` get the same results in the same order, since the checks never write to an object. `isBeingDestroyed()` keeps its short way out at zero.

For tests, the most useful step is to run the existing suite once with `VK_HIERARCHY_CHECKS=1`: creating, nesting, deactivating and destroying objects must not trip anything, including an object attached at the root and a subtree containing inactive children. A death test should then pin each failure, namely a loop, a child whose parent pointer disagrees, and a doomed object with a count of 0. Those states cannot be reached through the public calls, so such tests probably need white-box access.

@@ -9,7 +9,49 @@
 #include "platform/core/scene.h"
 #include "platform/log.h"
 
+#include <cstdlib>
+
+// Build with VK_HIERARCHY_CHECKS=1 to have the rules this file relies on checked where they are
+// used. A broken rule is logged with the object's name and aborts the program.
+#ifndef VK_HIERARCHY_CHECKS
+#define VK_HIERARCHY_CHECKS 0
+#endif
+
 namespace vk {
+
+namespace {
+
+constexpr bool kHierarchyChecks = VK_HIERARCHY_CHECKS != 0;
+
+// Aborts rather than throws: guarded() would swallow an exception and let the frame go on.
+void expect(bool holds, const GameObject& object, const char* rule) {
+    if (!kHierarchyChecks || holds) return;
+    log::error("GameObject '{}': hierarchy check failed: {}", object.name, rule);
+    std::abort();
+}
+
+// A walk up ends only if the parents form no loop. `fast` takes two steps for each one of
+// `slow` and starts ahead of it, so the two can meet only on a loop.
+void checkParents(const GameObject& object) {
+    if (!kHierarchyChecks) return;
+    const GameObject* slow = &object;
+    const GameObject* fast = object.parentObject();
+    while (fast) {
+        expect(fast != slow, object, "its parents form a loop");
+        slow = slow->parentObject();
+        fast = fast->parentObject();
+        if (fast) fast = fast->parentObject();
+    }
+}
+
+// What a step down from `parent` to a child it lists relies on.
+void checkChild(const Transform& parent, const GameObject& child) {
+    if (!kHierarchyChecks) return;
+    expect(child.transform().parent() == &parent, child, "listed as a child by an object that is not its parent");
+    checkParents(child);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {
     auto t = std::make_unique<Transform>();
@@ -24,7 +66,10 @@
 GameObject::~GameObject() {
     // Keeps the scene's count exact; isBeingDestroyed() takes its short way out only while that
     // count is zero.
-    if (doomed_) --scene_->doomedObjects_;
+    if (doomed_) {
+        expect(scene_->doomedObjects_ > 0, *this, "destroyed as doomed, but the scene counts no doomed objects");
+        --scene_->doomedObjects_;
+    }
 }
 
 void GameObject::setLayer(int layer) {
@@ -36,6 +81,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
+    checkParents(*this);
     for (const GameObject* g = this; g; g = g->parentObject())
         if (!g->activeSelf_) return false;
     return true;
@@ -54,9 +100,17 @@
 }
 
 bool GameObject::isBeingDestroyed() const {
+    checkParents(*this);
     // Nothing in the scene is doomed on almost every frame, so the walk up
     // the parents is only needed once something was destroyed.
-    if (scene_->doomedObjects_ == 0) return false;
+    if (scene_->doomedObjects_ == 0) {
+        // The checks walk up all the same, to see that the count is right.
+        if (kHierarchyChecks) {
+            for (const GameObject* g = this; g; g = g->parentObject())
+                expect(!g->doomed_, *g, "doomed, but the scene counts no doomed objects");
+        }
+        return false;
+    }
     for (const GameObject* g = this; g; g = g->parentObject())
         if (g->doomed_) return true;
     return false;
@@ -64,6 +118,8 @@
 
 void GameObject::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
+    // The list is empty only for the Transform, which transform_ must already point to.
+    expect(components_.empty() == (&c == transform_), *this, "its Transform must be its first component");
     c.gameObject_ = this;
     c.transform_ = transform_;
     contactHooks_ |= c.contactHooks_;
@@ -80,6 +136,7 @@
         const Transform& t = *g.transform_;
         for (int i = 0; i < t.childCount(); ++i) {
             GameObject& child = t.child(i)->gameObject();
+            checkChild(t, child);
             // The ancestors have already passed, so the child's own flag is enough.
             if (includeInactive || child.activeSelf_) self(self, child);
         }
@@ -94,6 +151,7 @@
         const Transform& t = *g.transform_;
         for (int i = 0; i < t.childCount(); ++i) {
             const GameObject& child = t.child(i)->gameObject();
+            checkChild(t, child);
             // A true from any depth ends the loops at every level above it.
             if ((includeInactive || child.activeSelf_) && self(self, child)) return true;
         }
